The syntax view tests ask for the shown colour of a character through two position variables that every call overwrites and almost no check reads. The one check on where a stamped line's run starts expects 0, which is also the value that variable is initialised with and the value earlier calls leave in it. It could therefore pass without the last query having reported anything. Make these colour checks read as plain comparisons, and make the run start check depend on the query it follows. Every existing expectation must stay.

The checks on shown colours all go through MainTextEdit::shownColorAt, which returns a QColor and reports the surrounding run through two pointers. Each of the three tests that use it therefore declares `from` and `to`, sets both to 0, and passes their addresses in every call. Most of these checks only want the colour. The reader still has to follow two mutable variables through the test to find out whether anything depends on them.

In two of the tests nothing does. The test that types "<!--" and deletes it again compares only colours, and so does the one that runs ReplaceAll and then undoes it. The third, which stamps the line `<TABLE BORDER="1">`, does read `from`, once, after querying position 8. That single read is where the idiom is weak as well as noisy, because `from` is shared by every call before it and its expected value is 0.

Take that line as the example. `from` starts at 0, and the queries at position 1, inside `<TABLE`, also report a run that starts at 0. Then position 8, the O of BORDER, is queried and `from` is compared with 0. If that last call set nothing, the comparison would still see 0 and pass. I have no reason to think shownColorAt behaves that way, since its declaration promises the run around the character. Still, a check should not succeed on its own initial value.

I want the colour and its run to come back as one value. A small struct, ShownRun, holds `color`, `from` and `to`, and a helper, ShownAt, makes the call and fills it in. Both positions start at -1, which no run can start or end at. For position 8 on the stamped line, the new check reads `stamped.from`, which belongs to that query alone. A correct box gives 0 and the check passes, while a box that failed to report the start would leave -1 and the check would fail.

The colour checks become shorter and keep their meaning. With the caret's tag inside a comment, `ShownAt(*s.edit(), caret).color` is compared with `comment`, exactly as the direct call was. After "--" is replaced by "==", the same expression is compared with kTag. The positions queried, the expected colours and the order of the steps are unchanged. Only the way the answer is received differs.

A helper returning just the QColor would be smaller, but the stamp test would then still need the raw call and its two variables for the start of the run. Changing shownColorAt itself to return a struct would reach beyond these tests into the edit box's interface, which is more than this problem justifies. The document's ColorRun has the same three fields, but it stands for a stamp's colour run, and shown colours also include syntax colours and plain black. Using it here would blur a distinction the edit box deliberately keeps. A type local to the tests avoids that.

There are a few details to get right. ShownAt takes the edit box by const reference, which works because shownColorAt is const. The tests built on Box pass `box.edit`, and those built on EditorSession dereference `s.edit()`. Reading `.color` from the returned temporary inside QCOMPARE is safe, because the temporary lives until the end of the full expression. For the stamp check I keep the result in a named constant, since both its colour and its start are compared. That way both comparisons visibly concern the same query.

No new test case is needed, because the sharpened start check is itself the thing to pin down. I leave `to` unchecked, as it is now. Where a stamped line's run ends depends on whether ToggleStampLine also colours the line break, and that would have to be checked before a test expects a number. The field stays in ShownRun because the call needs somewhere to write it and because it completes the run for a later check.

@@ -74,6 +74,21 @@
 
 const QColor kTag = SyntaxColor(SyntaxKind::Tag);
 
+// The colour a character is shown in and the characters [from, to) around it shown in the
+// same; -1 stands where the box reported no position.
+struct ShownRun {
+    QColor color;
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+ShownRun ShownAt(const MainTextEdit& edit, qsizetype pos)
+{
+    ShownRun run;
+    run.color = edit.shownColorAt(pos, &run.from, &run.to);
+    return run;
+}
+
 QString TableRows(int count)
 {
     QString text;
@@ -144,21 +159,18 @@
     Box box(TableRows(40));
     box.edit.setFocus();
     const qsizetype tagOnLine5 = box.edit.lineStart(5) + 1;
-    qsizetype from = 0;
-    qsizetype to = 0;
-    QCOMPARE(box.edit.shownColorAt(tagOnLine5, &from, &to), kTag);
+    QCOMPARE(ShownAt(box.edit, tagOnLine5).color, kTag);
     QVERIFY(TintedPixels(box.shot(), box.lineRect(5), kTag) > 20);
 
     box.edit.setCaret(0);
     QTest::keyClicks(&box.edit, u"<!--"_qs);
-    QCOMPARE(box.edit.shownColorAt(box.edit.lineStart(5) + 1, &from, &to),
-             SyntaxColor(SyntaxKind::Comment));
+    QCOMPARE(ShownAt(box.edit, box.edit.lineStart(5) + 1).color, SyntaxColor(SyntaxKind::Comment));
     QCOMPARE(TintedPixels(box.shot(), box.lineRect(5), kTag), 0);
 
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(&box.edit, Qt::Key_Backspace);
     QCOMPARE(box.edit.text(), TableRows(40));
-    QCOMPARE(box.edit.shownColorAt(tagOnLine5, &from, &to), kTag);
+    QCOMPARE(ShownAt(box.edit, tagOnLine5).color, kTag);
     QVERIFY(TintedPixels(box.shot(), box.lineRect(5), kTag) > 20);
 }
 
@@ -207,17 +219,16 @@
     EditorSession s;
     s.load(u"<TABLE BORDER=\"1\">\r\n<TR>"_qs, 3);
     QVERIFY(s.edit()->syntaxColoring());
-    qsizetype from = 0;
-    qsizetype to = 0;
-    QCOMPARE(s.edit()->shownColorAt(1, &from, &to), kTag);
+    QCOMPARE(ShownAt(*s.edit(), 1).color, kTag);
     QCOMPARE(s.edit()->textColorAt(1), QColor(Qt::black));
 
     QVERIFY(ToggleStampLine(s.box())); // black: now blue
-    QCOMPARE(s.edit()->shownColorAt(1, &from, &to), QColor(0, 0, 255));
-    QCOMPARE(s.edit()->shownColorAt(8, &from, &to), QColor(0, 0, 255));
-    QCOMPARE(from, qsizetype(0));
+    QCOMPARE(ShownAt(*s.edit(), 1).color, QColor(0, 0, 255));
+    const ShownRun stamped = ShownAt(*s.edit(), 8);
+    QCOMPARE(stamped.color, QColor(0, 0, 255));
+    QCOMPARE(stamped.from, qsizetype(0));
     QVERIFY(!ToggleStampLine(s.box())); // blue: black again
-    QCOMPARE(s.edit()->shownColorAt(1, &from, &to), kTag);
+    QCOMPARE(ShownAt(*s.edit(), 1).color, kTag);
     QVERIFY(!s.state.Doc.isModified());
 }
 
@@ -363,9 +374,7 @@
     EditorSession s;
     s.load(text, caret);
     const QColor comment = SyntaxColor(SyntaxKind::Comment);
-    qsizetype from = 0;
-    qsizetype to = 0;
-    QCOMPARE(s.edit()->shownColorAt(caret, &from, &to), comment);
+    QCOMPARE(ShownAt(*s.edit(), caret).color, comment);
     QCOMPARE(s.edit()->matchingPair(), std::nullopt);
 
     s.state.Search.FindText = u"--"_qs;
@@ -375,13 +384,13 @@
     replaced.replace(u"--"_qs, u"=="_qs);
     QCOMPARE(s.box().Text(), replaced);
     QCOMPARE(s.box().SelStart(), qint64(caret));
-    QCOMPARE(s.edit()->shownColorAt(caret, &from, &to), kTag);
+    QCOMPARE(ShownAt(*s.edit(), caret).color, kTag);
     QCOMPARE(s.edit()->matchingPair(), FindTagPair(replaced, caret));
     QVERIFY(s.edit()->matchingPair());
 
     s.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(s.box().Text(), text);
-    QCOMPARE(s.edit()->shownColorAt(caret, &from, &to), comment);
+    QCOMPARE(ShownAt(*s.edit(), caret).color, comment);
     s.box().SetSelStart(caret);
     QCOMPARE(s.edit()->matchingPair(), std::nullopt);
 }
